The test reader for CSV exports promises to fail on a malformed file, yet it accepts size and item fields with trailing text or a minus sign, and says nothing about a missing or empty file. Such exports should fail the test with a clear message.

The comment on `forEachRow` says that it fails the test on a malformed file, but the numeric fields escape that promise. `std::stoull` stops at the first character it cannot use and returns what it has, so a size of `12x` reaches the callback as 12. It also accepts a sign, so `-1` arrives as 18446744073709551615. An empty field makes it throw `std::invalid_argument`, which leaves the reader as an exception instead of a failure that says which row is wrong.

The second gap is a file with no content. The `std::ifstream` is not checked, and when there is no text no row is ever handled, `header` stays true and the function returns quietly. A caller then sees zero rows, which looks like an export that happens to be empty.

For the numbers I use `std::from_chars` in a small helper that returns an optional. For an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow without throwing, and it says where it stopped, so comparing that position with the end of the field rejects trailing text. Keeping `std::stoull` with its position argument would still need a sign check and exception handling. With the helper, `30000` still gives 30000, while `12x`, `-1` and an empty field give no value, and the reader reports the row by its path and stops, as it does for a wrong field count. For the empty file I test `header` after the loop: if it is still true, no header was read. That covers a missing file and an empty one alike, and the message names the file.

The header row must keep skipping the number check, so the parsing stays after the `std::exchange`. A file with a header and no rows remains acceptable to the reader, since row counts are for each test to judge. The exporter probably writes plain digits in both columns, so sound exports should read as before. The cases worth pinning down are trailing text, a sign, an empty field and a missing file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -23,6 +24,15 @@
     uint64_t items = 0;
     std::string kind;
 };
+
+// The number a field holds when it is decimal digits and nothing else; nothing for any other text.
+std::optional<uint64_t> wholeNumber(const std::string& field) {
+    uint64_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 // A reader of our own for what the exporter writes: fields split at commas outside quotes, doubled quotes
 // inside them read as one. Calls `row` for each row after the header; fails the test on a malformed file.
@@ -70,8 +80,12 @@
         }
         if (fields.size() != 5) return ADD_FAILURE() << "a row of " << fields.size() << " fields";
         if (std::exchange(header, false)) continue;
-        row({fields[0], std::stoull(fields[1]), std::stoull(fields[3]), fields[4]});
-    }
+        const std::optional<uint64_t> size = wholeNumber(fields[1]);
+        const std::optional<uint64_t> items = wholeNumber(fields[3]);
+        if (!size || !items) return ADD_FAILURE() << "a malformed number in the row of " << fields[0];
+        row({fields[0], *size, *items, fields[4]});
+    }
+    if (header) ADD_FAILURE() << "no header in " << file;
 }
 
 std::vector<Row> readCsv(const std::string& file) {
